Priority lane weights cannot be changed freely while transfers are queued. If the new weights put the lanes in a different order, setPriorityLanes refuses the call as soon as a lane that holds transfers would change its position, even though no lane is added, removed or renamed. Raising "normal" above "high" therefore has to wait until those lanes have drained. Such a call should succeed, with queued transfers staying in the lane of the same name, in their existing order. Renaming a lane that holds transfers, or changing the number of lanes while transfers are queued, must still be refused.

When transfers are queued, setPriorityLanes compares mLanes with the sorted new list position by position. If the names at one position differ and the queue there is not empty, it returns "Cannot change lane names while transfers are in progress within that lane." The present comment admits the consequence: raising "normal" above "high" in weight swaps their positions, and that is refused if either lane has transfers queued.

The cause is that this comparison treats two different requests as one. A lane whose name is gone from the new list is a rename, and its transfers would have no queue to be found in. A lane whose name is still there, but at another position, has only been reordered. Both show up as a name mismatch at one index, so both get the refusal, and its text about changed names is misleading in the second case.

Position matters at all because each queued node stores its lane's index. lane() turns such an index directly into an element of mLanes, after a bounds check and nothing more. If the names were simply overwritten in the new order, a queue would end up under another lane's name. So the refusal protects something real, and accepting a reorder means moving the queues and renumbering their nodes.

As an example, take two lanes, "high" at 0.7 in position 0 and "normal" at 0.3 in position 1, with one transfer queued in "normal". The caller now passes "high" at 0.3 and "normal" at 0.7. The sorted list has "normal" first. Under the present lines position 0 passes, because the queue of "high" is empty, but position 1 holds a transfer and its name would become "high", so the call fails.

With the new lines, the same input looks up "normal" in the new list and gets position 0. The queue moves from position 1 to position 0, the node's laneIndex changes from 1 to 0, and the existing loop then writes the names and weights. The transfer is still in "normal", which now has weight 0.7.

I split the work into a planning step and a moving step. planLaneMoves only reads: it finds a new position for each lane that holds transfers and reports false if one has no namesake. The comment on setPriorityLanes promises that members change only once the checks have passed, and a refused call has to keep to that. If a rename were discovered halfway through moving queues, they would have to be put back.

moveLaneQueues takes the queues that move out into a temporary vector first and puts them back afterwards. Swapping pairs directly in mLanes would do for two lanes, but with three lanes in rotation the order of the swaps starts to matter. With the temporary vector, any permutation works the same way. Lane names are unique in both lists, so no two queues can be headed for the same position.

Swapping an intrusive set relinks only its root, so the nodes stay where they are in memory and keep their order within the lane. Pointers to nodes that a caller holds remain good. The cost lies in rewriting laneIndex, which takes one pass over the transfers of each moved lane. Lanes that keep their position are left out of that, so a plain change of weights costs little more than it does now.

One alternative is to drop the stored index and have the node look its lane up by name whenever it is needed. That would make a reorder trivial, but laneIndex is a field of TransferDataNode, and the tests read it and compare it with the result of laneIndex(). Another is to dequeue and enqueue every transfer again, which would create new nodes and throw away the session ids they hold. Renumbering in place avoids both drawbacks.

The new step needs a lookup by name in the new list's index, before that list is installed. laneIndex() already does exactly this search, but only on mLaneIndex. I therefore move the binary search into a small function, findLane, that takes the index as an argument, and let laneIndex() call it. Its result for known and unknown names is the same as before, including NoLane.

Empty lanes need no lookup. They have nothing to move, so an empty lane can still be renamed, and that can now be combined with a reorder in one call. A lane with transfers whose name is missing from the new list is refused with the present text. The test for a different number of lanes comes earlier and is not touched.

Moved transfers are not marked as changed. The status a transfer reports carries its lane by name, and the name does not change, so there would be nothing to publish for them. For the destination, the new list reaches snapshot() with the next updateSnapshot, as it does today.

An index kept by a caller is a different matter. After a successful call the same number can stand for another lane, so I say so at lane(). Code that calls lane() with an index probably obtains it afresh on each pass, but any place that keeps one across a change of lanes still has to be checked. Inside this class I also add a fatal check in changeTransferPriority: the node found in the old lane's queue must carry that lane's index.

A test should queue transfers in two lanes, exchange the weights and check three things: the call succeeds, findQueuedNode still returns the same nodes, and each laneIndex equals laneIndex() for its lane's name. A rotation of three loaded lanes would pin the temporary vector. Dequeuing one node afterwards would show that it leaves the right queue. A rename of a loaded lane should still fail, with lanes and nodes as they were.

@@ -6,6 +6,8 @@
  * map with the pending cancels, the status data, and the published snapshot. Lanes, queues, send
  * samples and the last-error and time fields take no lock here, so callers that touch them must
  * share a thread or serialise themselves; other readers use the copy from snapshot().
+ * A lane's index is its position by weight. Queued nodes store it, so setPriorityLanes renumbers
+ * them when new weights put the lanes in another order.
  */
 #include "server/sender/senderdestination.h"
 
@@ -41,6 +43,54 @@
 }
 
 const char* const kQueueFailedText = "Internal error. Failed to add transfer to queue.";
+
+// Lane names with their positions, sorted by name.
+using LaneNameIndex = std::vector<std::pair<std::string, u32>>;
+
+// Binary search by name; NoLane when the index does not have it.
+u32 findLane(const LaneNameIndex& index, const std::string& name) {
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const std::pair<std::string, u32>& e, const std::string& n) {
+                                   return e.first < n;
+                               });
+    return it != index.end() && it->first == name ? it->second : SenderDestination::NoLane;
+}
+
+// Finds, for each lane that holds transfers, the position its name has in the new list's index.
+// Empty lanes get NoLane, since they have nothing to move. False if a lane with transfers is
+// missing from the new list. Only reads the lanes, so a refusal leaves them as they were.
+bool planLaneMoves(const std::vector<LaneQueue>& lanes, const LaneNameIndex& index,
+                   std::vector<u32>* targets) {
+    targets->assign(lanes.size(), SenderDestination::NoLane);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].queue.empty())
+            continue;
+        const u32 target = findLane(index, lanes[i].name);
+        if (target == SenderDestination::NoLane)
+            return false;
+        (*targets)[i] = target;
+    }
+    return true;
+}
+
+// Moves the queues to the planned positions and renumbers their nodes. The nodes themselves are
+// neither copied nor reordered. All moving queues are taken out first, so that any permutation
+// works; lane names are unique, so no two queues have the same target.
+void moveLaneQueues(std::vector<LaneQueue>& lanes, const std::vector<u32>& targets) {
+    std::vector<TransferDataNodeTree> moving(lanes.size());
+    for (u32 i = 0; i < lanes.size(); ++i)
+        if (targets[i] != SenderDestination::NoLane && targets[i] != i)
+            moving[targets[i]].swap(lanes[i].queue);
+    for (u32 i = 0; i < lanes.size(); ++i) {
+        if (moving[i].empty())
+            continue;
+        // The queue that was here has either been taken out above or held nothing.
+        QV_CHECK_FATAL(lanes[i].queue.empty());
+        for (TransferDataNode& node : moving[i])
+            node.laneIndex = i;
+        lanes[i].queue.swap(moving[i]);
+    }
+}
 
 // Byte totals over the window that ends at now, walking samples from the newest: a sample
 // inside the window counts whole, the one straddling its start counts prorated and ends the
@@ -154,7 +204,8 @@
 }
 
 // Validates a sorted copy first and changes members only once the checks have passed, so a refused
-// call leaves the current lanes as they were. The new list reaches snapshot() with the next
+// call leaves the current lanes as they were. Queued transfers stay in the lane of their name, also
+// when new weights change the order of the lanes. The new list reaches snapshot() with the next
 // updateSnapshot.
 Response SenderDestination::setPriorityLanes(const std::vector<PriorityLane>& lanes,
                                              Lanes* installed) {
@@ -213,14 +264,15 @@
     } else {
         if (sorted->size() != mLanes.size())
             return failed("Cannot add or remove priority lanes while transfers are in progress.");
-        // Transfers find their queue by lane name and nodes by index, so a lane that holds
-        // transfers has to keep both. Raising "normal" above "high" in weight swaps their
-        // positions and is refused if either has transfers queued; new weights that keep the order
-        // are accepted.
-        for (size_t i = 0; i < mLanes.size(); ++i)
-            if (mLanes[i].name != (*sorted)[i].name && !mLanes[i].queue.empty())
-                return failed(
-                    "Cannot change lane names while transfers are in progress within that lane.");
+        // Transfers find their queue by lane name, so a lane that holds transfers has to keep its
+        // name. Its position may change: raising "normal" above "high" in weight swaps the two,
+        // and their queues move along. Empty lanes may also be renamed.
+        std::vector<u32> targets;
+        if (!planLaneMoves(mLanes, index, &targets))
+            return failed(
+                "Cannot change lane names while transfers are in progress within that lane.");
+        moveLaneQueues(mLanes, targets);
+        // The queues are in their new places; names and weights follow by position.
         for (size_t i = 0; i < mLanes.size(); ++i) {
             mLanes[i].name = (*sorted)[i].name;
             mLanes[i].weight = (*sorted)[i].weight;
@@ -235,6 +287,8 @@
     return Response();
 }
 
+// The index is good until the next successful setPriorityLanes, which may put another lane at that
+// position; laneIndex() gives the current index of a name.
 LaneQueue& SenderDestination::lane(u32 index) {
     QV_CHECK_FATAL(index < mLanes.size());
     return mLanes[index];
@@ -243,11 +297,7 @@
 // Binary search in the name-sorted index. An unknown name gives NoLane, which callers must test
 // before using the result as an index.
 u32 SenderDestination::laneIndex(const std::string& name) const {
-    auto it = std::lower_bound(mLaneIndex.begin(), mLaneIndex.end(), name,
-                               [](const std::pair<std::string, u32>& e, const std::string& n) {
-                                   return e.first < n;
-                               });
-    return it != mLaneIndex.end() && it->first == name ? it->second : NoLane;
+    return findLane(mLaneIndex, name);
 }
 
 // Builds and starts a transfer, and registers it as the last step, so a failure on the way leaves
@@ -437,6 +487,8 @@
             // The lookup goes by priority and request time, not by id, so this confirms that the
             // entry belongs to the transfer being changed.
             QV_CHECK_FATAL(node->data->transferId() == transfer->transferId());
+            // The stored index must have followed every reordering of the lanes.
+            QV_CHECK_FATAL(node->laneIndex == oldLane);
             TransferDataNodeTree& into = mLanes[target].queue;
             auto clash = into.find(TransferQueueKey{newPriority, transfer->times().requestTimeOfDay});
             // If lane and priority stay the same, the search finds the node itself, which is no
